Memory from the tool process's block pool should behave like the C library's own, and today it does not quite. A 16 KiB block aligned to 16 KiB comes from the pool only through `aligned_alloc`; the same request through `memalign` or `posix_memalign` still pays the C library's overhead. Both should be served like `aligned_alloc`. Resizing a pool block to zero should free it and return null, as the C library does, instead of leaving a small allocation behind. A block that shrinks to more than half its size should stay where it is. Freeing a pool block should leave `errno` unchanged.

The pool exists because the C library serves aligned 16 KiB blocks wastefully: by the file's own account, every engine object costs about half as much again as its own size. The replacement functions keep the pool behind the standard allocation names, so code elsewhere in the process cannot know which allocator a pointer came from. That only works if a pool block follows the same rules as any other heap pointer. There are four points where it does not, and I want to settle them together, because they are all the same promise.

The first is which requests reach the pool. The test `alignment == kBlock && size == kBlock` sits inside `aligned_alloc`, and no other aligned entry point applies it. A call such as `posix_memalign(&p, 16384, 16384)` therefore goes straight to the C library and gets the expensive layout, although it asks for exactly the block that the pool hands out. `memalign(16384, 16384)` has the same fate. Freeing already works for both kinds of pointer, since `free` asks `Contains` about the address and not about the call that produced it.

I move the test and the fallback into one helper, `TakeAligned`, and let all three functions use it. Copying the condition into each function would work too, but then the rule for what the pool serves could drift between them. I keep the rule as narrow as it is now: exact size and exact alignment. Accepting smaller sizes or weaker alignments would put unrelated allocations into whole 16 KiB blocks, which is a different trade from the one this pool is built for.

`memalign` needs nothing beyond the helper. `posix_memalign` has its own contract: it returns an error number, and it must reject an alignment that is not a power of two or is smaller than a pointer. I check that first with `std::has_single_bit`. On a 64-bit system an alignment of 24 passes the size comparison but is not a power of two, and an alignment of 4 is too small, so both return `EINVAL`. If no memory can be had, the result is `ENOMEM`. In both cases `*out` is left untouched. Looking up the C library's version with `dlsym` is the alternative, but the check is one line and `__libc_memalign` is already declared, so a lookup gains nothing.

The second point is `realloc` with size zero. For a pool block the present code calls `__libc_malloc(0)`, which returns a small but real allocation in glibc, then copies zero bytes, gives the block back and returns the new pointer. For any other non-null pointer, `__libc_realloc(p, 0)` frees it and returns null. A caller who uses `realloc(p, 0)` as a free, which is valid on this platform, thus leaks a minimal chunk whenever `p` happens to be a pool block. With the new lines the block is given back and the result is null in both cases.

The third point is shrinking. Today `realloc(p, 12000)` on a pool block allocates 12000 bytes from the C library, copies 12000 bytes and gives the block back, although the data already lies in a block with room for it. Even `realloc(p, 16384)` moves. After the change both calls return `p` itself, and nothing is copied.

I do not want to keep the block for every smaller size, though. A caller who shrinks to 100 bytes would otherwise hold 16 KiB for them. I draw the line at half a block: a size above 8192 and up to 16384 stays in place, while 8192 or less moves as it does now. Growth past 16384 also moves as before. If the new allocation fails, the function still returns null and leaves the old block valid, because the block is given back only after `moved` is known to be non-null.

The fourth point is `errno`. Giving a block to the pool is not always a pure list operation: once far more freed blocks are kept than are in use, the pool hands them back to the system without waiting for a trim, and that is a system call. If such a call fails, it probably leaves its own error in `errno`. Cleanup code often frees a buffer between a failed call and the reading of `errno`, and current glibc protects that pattern in its own `free`. I save and restore the value in a small helper, `GiveBlock`, which both `free` and `realloc` use. The pool class could do this itself, but the obligation comes from the C function names, so this layer is the right place for it.

None of the helpers allocates or needs dynamic initialization, which matters because these functions can run before any constructor does. `TakeAligned` and `GiveBlock` only touch `gPool`, which is `constinit`, and the C library's internal entry points. `std::has_single_bit` needs C++20, which `constinit` already requires.

A test should run against a binary that links these replacements. It should check that `posix_memalign` and `memalign` return aligned blocks of 16384 usable bytes, and that the two bad alignments return `EINVAL` with the output pointer unchanged. For `realloc` it should cover 0, 8192, 8193, 16384 and 16385 bytes, comparing the pointer where the block stays and the contents where it moves. Finally, it should set `errno`, free a pool block and read the same value back.

@@ -7,6 +7,10 @@
 // a gigabyte of such blocks. Here the blocks come from one reserved address range instead, side by
 // side (foundation/system/block_pool.h), and freed blocks are kept for reuse and handed back to the
 // system in runs.
+//
+// A block asked for with memalign or posix_memalign would be carved out in the same way, so those
+// two give from the pool as well. To its user a pool block is like any other: free, realloc and
+// malloc_usable_size take both kinds and keep the C library's rules for them.
 //
 // Only the tool executable links this file. A sanitizer build keeps the sanitizer's own allocator.
 #if defined(__has_feature)
@@ -24,6 +28,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -45,27 +51,64 @@
 constinit TBlockPool gPool;
 TBlockPool& Pool() { return gPool; }
 
+// A block resized to more than this stays where it is; a smaller rest moves to the C library, so
+// that a few bytes do not hold a whole block.
+constexpr size_t kStayAbove = kBlock / 2;
+
+// The pool serves one shape only, a whole block aligned to its own size. Every other request, and
+// a block when the pool has none to give, goes to the C library.
+void* TakeAligned(size_t alignment, size_t size) {
+    if (alignment == kBlock && size == kBlock)
+        if (void* p = Pool().Take()) return p;
+    return __libc_memalign(alignment, size);
+}
+
+// Giving a block may hand a run back to the system. The caller's errno has to survive that: code
+// that cleans up after a failed call frees first and reads errno later.
+void GiveBlock(void* p) {
+    const int saved = errno;
+    Pool().Give(p);
+    errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (alignment == kBlock && size == kBlock)
-        if (void* p = Pool().Take()) return p;
-    return __libc_memalign(alignment, size);
+    return TakeAligned(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return TakeAligned(alignment, size);
+}
+
+// Reports by its result, and leaves *out alone when it fails.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = TakeAligned(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void* p) {
-    if (Pool().Contains(p)) Pool().Give(p);
+    if (Pool().Contains(p)) GiveBlock(p);
     else __libc_free(p);
 }
 
 void* realloc(void* p, size_t size) {
     if (!p || !Pool().Contains(p)) return __libc_realloc(p, size);
+    // The C library frees on a size of zero and returns null.
+    if (size == 0) {
+        GiveBlock(p);
+        return nullptr;
+    }
+    if (size > kStayAbove && size <= kBlock) return p;
     void* moved = __libc_malloc(size);
     if (moved) {
         std::memcpy(moved, p, std::min(size, kBlock));
-        Pool().Give(p);
+        GiveBlock(p);
     }
     return moved;
 }
